The resource-tie tests show the base handler ending the program on real ties, but they never show what unit code does once a working handler is installed. Setting, reading, cloning and killing a unit with a tie should be covered with such a handler, including the texture counts and a handler that refuses a set or a clone. Cloning a unit that owns a data file should be shown to leave an installed handler alone. A fixture test that stops early must also leave no handler installed, because the handler pointer is process-wide.

The opening comment of this test file sums up what the handler tests do: they cover replacement and deletion, and then they send real ties to the base handler, which ends the program. That is the refusing half of the contract. The tie test explicitly needs no handler, because its ties count directly on each texture's item. So the path from a general unit operation, through an installed handler, to a texture's count has no check in that summary.

That path is the one the engine depends on. The handler's header says that unit code cannot load, copy or release resources itself, and that every operation on a resource-tie attribute goes to the one installed handler. A death test proves that a call arrives somewhere fatal. It cannot prove that the right unit arrives, that the handler's answer is passed back, or that the counts come out right afterwards, because the process is gone by then.

I therefore want a small handler in the test itself that does for skin_u's texture tie what the base refuses. It derives from unit_resource_tie_t and overrides the four scalar operations that set, get, clone and destroy use. It works on the real texture member with assign and reset, so the counts that the tests read are true counts on the texture's item, not numbers that the handler made up.

The handler also records each call as an operation and a unit. I considered four plain counters, which are shorter, but a counter cannot tell a call for the source from a call for the copy. After a clone and a kill that distinction matters: the clone call must name the original skin, and the destroy call must name the copy. A std::vector of small records gives that and keeps the order as well, at the price of including the vector header.

Reading needs a different trick. If the handler returned the texture that the skin is really tied to, a test could not tell whether the value came from the handler or from unit code peeking at the member. So the handler hands out a separate answer pointer. The test ties the skin to second and sets the answer to first, and only a read that goes through the handler can give first. The same check shows that reading takes no count, since first stays at 0.

The values for setting are easy to follow. Setting first brings its item to a count of 1. Setting second then releases first once and leaves second at 1. With the base handler installed, the same kind of call ends the program before any count can be read, which is why the present death cases cannot carry these checks.

Cloning and killing form the second example. The skin starts tied to one texture with a count of 1. After clone() the count is 2, and resetting the copy's owner brings it back to 1 with releases still at 0. Resetting the original's owner takes the count to 0 and releases to 1. With the base handler, destroy_attributes() alone ends the program, as the comment near the end of the death test says. The owner pointers make these kills happen at once, while deletion waits in the queue, so comparing the copy's address afterwards is safe.

Refusal by a live handler is worth its own test. The clone contract in the unit header promises null on failure, and the handler's clone and set functions both return bool. With refuse set, I expect clone() to return null, set_attribute_value to return false, and the original tie to keep its single count. The other texture, offered in the refused set, must stay at 0. I do not check how many destroy calls a failed clone makes, because disposal of the partial copy is the unit code's own business.

The handler also needs an answer for is_resource_unit. The base accepts only null there and ends the program on a real unit, so a derived class that left it alone would be a trap if unit code asks about a texture on the way to setting it. Returning true for null and for texture_u keeps the double usable either way. I do not record that question, since whether unit code asks it is not what these tests are about.

Cleanup is where the present shape falls short. unit_resource_ties is only an alias for unit_fixture, and the death test removes its handler by installing null as its last statement. That works when the test reaches its end. A test that stops at a failed ASSERT skips such a statement, and the handler then stays installed for whichever test runs next.

A trailing statement would also be wrong for the new tests even when they succeed. Their skins sit in owner pointers that are destroyed at the closing brace, and killing a skin has to reach the handler. Installing null just before the brace would take the handler away too soon. A real fixture class solves both problems, because TearDown runs after the test body's locals are gone and also runs after a failed ASSERT.

The order inside TearDown needs some thought. I run unit_fixture::TearDown first, so that queued units are deleted while the handler still exists, and only then install null. For the death test this means the base handler now lives through the queue run. Its skin is destroyed directly by unit_destroy_function and never had an owner, so it should not be in the queue. The comment there has to say that the fixture deletes the handler.

The data-unit test gains one more clone. It already shows that a copied crate gets a bare blob of its own. I repeat the clone with the recording handler installed and expect an empty file name again and no recorded calls. Keeping the earlier clone as it is preserves the check without a handler, and the second one shows that owning a data file is not mistaken for a resource tie.

I leave array ties out, because the handler here only knows skin_u's scalar member. The opening comment needs to mention the working handler and the fixture's cleanup. It should still warn that a test outside the fixture has to remove its own handler, since plain TEST cases get no TearDown from this class. The existing count, clone and death checks keep their expectations.

@@ -1,12 +1,15 @@
 /*
  * Exercises the process-wide resource-tie handler, the counting resource_tie_t pointer and the
  * cloning of units that stand for data. Handler tests cover replacement and deletion, then send
- * the base handler real ties, which end the program. The tie test needs no handler, since its ties
- * count directly on each texture's item. Clone tests then tell what a copy carries from what it
- * leaves empty. A test that installs a handler has to leave none behind, as the pointer outlives
- * the test.
+ * the base handler real ties, which end the program, and then let a working handler serve them.
+ * The tie test needs no handler, since its ties count directly on each texture's item. Clone tests
+ * then tell what a copy carries from what it leaves empty. No test may leave a handler behind, as
+ * the pointer outlives the test: the fixture removes it, and a test without the fixture has to do
+ * so itself.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "unit_test_classes.h"
 #include "zlcore/units/unit_attr_access.h"
@@ -15,7 +18,16 @@
 namespace zarel::test {
 namespace {
 
-using unit_resource_ties = unit_fixture;
+class unit_resource_ties : public unit_fixture {
+public:
+    // Runs after the test's owner pointers are gone, whose kills still need the handler, and also
+    // after a failed ASSERT.
+    void TearDown() override
+    {
+        unit_fixture::TearDown();
+        install_resource_tie_handler(nullptr);
+    }
+};
 
 TEST(resource_tie_handler, installing_replaces_and_deleting_clears)
 {
@@ -119,9 +131,121 @@
     for (const death_case& c : cases)
         EXPECT_DEATH(c.run(skin, texture, base), std::string(source) + c.message);
     // The base handler is still installed here, so this path must not reach destroy_attributes(),
-    // which ends the program in the first case. Installing null afterwards deletes the handler.
+    // which ends the program in the first case. The fixture deletes the handler afterwards.
     unit_destroy_function(skin, system);
-    install_resource_tie_handler(nullptr);
+}
+
+// Does for skin_u's texture tie what the base handler refuses, and records each call with the unit
+// it was made for.
+struct skin_tie_handler_t : unit_resource_tie_t {
+    enum class op_t { destroy, clone, get, set };
+    struct call_t {
+        op_t op;
+        const unit_base_t* unit;
+    };
+    std::vector<call_t> calls;
+    // What reading a tie gives, whatever the skin is tied to.
+    unit_base_t* answer = nullptr;
+    // Makes clone and set fail without touching a tie.
+    bool refuse = false;
+
+    // The base ends the program on a real unit here.
+    bool is_resource_unit(const unit_base_t* unit) override
+    {
+        return !unit || unit->get_descriptor() == &texture_u::descriptor;
+    }
+    void destroy_scalar(unit_base_t* unit, const unit_attribute_t*) override
+    {
+        calls.push_back({op_t::destroy, unit});
+        static_cast<skin_u*>(unit)->texture.reset();
+    }
+    bool clone_scalar(const unit_base_t* source, const unit_attribute_t*, unit_base_t* target) override
+    {
+        calls.push_back({op_t::clone, source});
+        if (!refuse)
+            static_cast<skin_u*>(target)->texture.assign(static_cast<const skin_u*>(source)->texture);
+        return !refuse;
+    }
+    bool get_value_scalar(const unit_base_t* unit, const unit_attribute_t*, unit_base_t*& out) override
+    {
+        calls.push_back({op_t::get, unit});
+        out = answer;
+        return true;
+    }
+    bool set_value_scalar(unit_base_t* unit, const unit_attribute_t*, unit_base_t* value) override
+    {
+        calls.push_back({op_t::set, unit});
+        if (!refuse)
+            static_cast<skin_u*>(unit)->texture.assign(static_cast<texture_u*>(value));
+        return !refuse;
+    }
+};
+
+TEST_F(unit_resource_ties, setting_and_reading_a_tie_go_to_the_handler)
+{
+    auto* handler = new skin_tie_handler_t;
+    install_resource_tie_handler(handler);
+    const unit_attribute_t* a = find_unit_attribute(&skin_u::descriptor, "texture");
+    owner_ptr_t<texture_u> first(make<texture_u>());
+    owner_ptr_t<texture_u> second(make<texture_u>());
+    owner_ptr_t<skin_u> skin(make<skin_u>());
+    unit_base_t* value = first.get();
+    ASSERT_TRUE(set_attribute_value(skin.get(), a, value));
+    EXPECT_EQ(first->item.reference_count(), 1u);
+    value = second.get();
+    ASSERT_TRUE(set_attribute_value(skin.get(), a, value));
+    EXPECT_EQ(first->item.releases, 1);
+    EXPECT_EQ(second->item.reference_count(), 1u);
+    // The skin is tied to second, so first can only come from the handler. Reading counts nothing.
+    handler->answer = first.get();
+    unit_base_t* out = nullptr;
+    get_attribute_value(skin.get(), a, out);
+    EXPECT_EQ(out, first.get());
+    EXPECT_EQ(first->item.reference_count(), 0u);
+    ASSERT_EQ(handler->calls.size(), 3u);
+    EXPECT_EQ(handler->calls[0].op, skin_tie_handler_t::op_t::set);
+    EXPECT_EQ(handler->calls[2].op, skin_tie_handler_t::op_t::get);
+    EXPECT_EQ(handler->calls[2].unit, skin.get());
+}
+
+TEST_F(unit_resource_ties, cloning_and_killing_a_unit_count_through_the_handler)
+{
+    auto* handler = new skin_tie_handler_t;
+    install_resource_tie_handler(handler);
+    owner_ptr_t<texture_u> texture(make<texture_u>());
+    owner_ptr_t<skin_u> skin(make<skin_u>());
+    skin->texture.assign(texture.get());
+    owner_ptr_t<skin_u> copy(static_cast<skin_u*>(skin->clone()));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(texture->item.reference_count(), 2u);
+    // Letting go kills the copy at once, and the kill gives back only the copy's count.
+    const unit_base_t* killed = copy.get();
+    copy.reset();
+    EXPECT_EQ(texture->item.reference_count(), 1u);
+    EXPECT_EQ(texture->item.releases, 0);
+    ASSERT_EQ(handler->calls.size(), 2u);
+    EXPECT_EQ(handler->calls[0].op, skin_tie_handler_t::op_t::clone);
+    EXPECT_EQ(handler->calls[0].unit, skin.get());
+    EXPECT_EQ(handler->calls[1].op, skin_tie_handler_t::op_t::destroy);
+    EXPECT_EQ(handler->calls[1].unit, killed);
+    skin.reset();
+    EXPECT_EQ(texture->item.releases, 1);
+}
+
+TEST_F(unit_resource_ties, a_refusing_handler_fails_the_set_and_the_clone)
+{
+    auto* handler = new skin_tie_handler_t;
+    install_resource_tie_handler(handler);
+    owner_ptr_t<texture_u> tied(make<texture_u>());
+    owner_ptr_t<texture_u> other(make<texture_u>());
+    owner_ptr_t<skin_u> skin(make<skin_u>());
+    skin->texture.assign(tied.get());
+    handler->refuse = true;
+    unit_base_t* value = other.get();
+    EXPECT_FALSE(set_attribute_value(skin.get(), find_unit_attribute(&skin_u::descriptor, "texture"), value));
+    EXPECT_EQ(skin->clone(), nullptr);
+    EXPECT_EQ(tied->item.reference_count(), 1u);
+    EXPECT_EQ(other->item.reference_count(), 0u);
 }
 
 TEST(resource_tie, counts_on_the_item_and_releases_at_zero)
@@ -194,6 +318,14 @@
     EXPECT_STREQ(copy->blob->file_name(), "");
     EXPECT_EQ(copy->blob->get_data(), nullptr);
     EXPECT_FALSE(copy->blob->is_ready());
+
+    // An owned data unit is no resource tie: an installed handler hears nothing of its cloning.
+    auto* handler = new skin_tie_handler_t;
+    install_resource_tie_handler(handler);
+    owner_ptr_t<crate_u> second(static_cast<crate_u*>(crate->clone()));
+    ASSERT_NE(second->blob.get(), nullptr);
+    EXPECT_STREQ(second->blob->file_name(), "");
+    EXPECT_TRUE(handler->calls.empty());
 }
 
 TEST_F(unit_resource_ties, a_package_clones_its_two_strings)
